The page menu ignores the rule that Click, SetText and Choose follow. While a handler is still running, or after the dialog has ended, picking a menu item still switches the page and refreshes its fields. A page refresh also does not count as a running action, so a click that arrives during it is accepted. Make the page menu obey the same rule as the other user actions: refused while an action runs or once the dialog has ended, and blocking other actions while its own page refresh runs. A refused OK must still bring up the page that holds the bad field.

Click, SetText, Choose and MouseDown all test the same two things before they act: m_result must still be Pending, and m_handling must be false. MnuClick tests neither. It looks up the item of the tag, sets the text and picture of MenuBtn, shows the panel, and then calls into a page object for tags 1, 2, 3 and 5. It is just as much a user action as the others: the Qt dialog and the console tool both pass menu choices straight to it.

The flag exists because a handler can wait, for example on the desktop keyring, while the windows go on painting. An event that arrives during that wait must not start a second action. A click is refused at that point, but a menu choice is not. With tag 1 it runs m_accounts.LstAccSel, which fills the account fields from the selected account while another account handler may be halfway through using those same fields.

The gap also exists in the other direction. MnuClick takes no HandlingScope, so m_handling stays false while its page refresh runs. If LstAccSel has to ask the keyring for a password, which it probably does for an account whose password is kept there, a click on a button during that wait passes the test in Click and starts its handler inside the refresh. I want the refresh to hold the flag like any other handler.

The ended state is the third part. Once m_result is Ok or Cancel, the controls take no more actions, yet the menu still changes pages. Nobody needs that, because FormShow sets the result back to Pending before the dialog is shown again. Refusing the menu there makes it agree with the other actions, and it also covers the time after OK when the caller reads the settings back.

The obvious fix is to put the test and a HandlingScope at the top of MnuClick, but that alone breaks OK. OKClick normally runs as the click handler of the OK button, so m_handling is already true when it calls MnuClick to show the page of a refused field. The guarded MnuClick would return at once. The user would see the message about the fingerprint and the focus would be set to SmtpFingerprint, but the page holding that field would stay hidden.

Letting MnuClick skip the test when it is called from a handler is no better. It could not tell OKClick's request from a menu event that arrived during a wait, because the flag is true in both cases. A nested HandlingScope would be wrong as well: it clears the flag when it is destroyed, so the flag would drop to false while OKClick was still running.

So I separate opening a page from being allowed to open one. A small class local to this file, PageOpener, holds references to the controls and the four page objects that need a refresh. Its Open does exactly what the body of MnuClick does now: look up the item, update MenuBtn, show the panel, refresh by tag. MnuClick becomes the test, the scope and a call to Open, while OKClick goes to the opener directly. A private member function would also do the job, but that means changing the class declaration for something only this file uses.

OKClick opens a page only when its panel is not already visible, and it does so in two places, for AdvPan and for OptPan. I move that condition into the opener as Reveal. The condition matters: opening the SMTP page again runs m_identities.Show, which would refresh identity fields the user may be in the middle of changing. FormShow also sets MenuBtn and shows a panel, so it can use the same ShowItem. It must not use Open, because today it shows the first page without any refresh. Remember then runs before MenuBtn is set instead of after; it deals with the skin, so I expect that order to make no difference.

The test for an allowed action becomes one function, TakesActions, used by all five entry points. The menu was able to fall behind because the condition was written out separately in each place. Checks that depend on the control, such as Enabled or the kind, stay with each action, since a menu tag has no control to check.

Choose needs a closer look. It calls MouseDown before taking its scope, because MouseDown takes its own and refuses to run while the flag is set. A choice in LstAcc is therefore admitted once but holds the flag in two separate stretches. I take one scope for the whole choice and call LstAccMouseDown directly inside it. Choose has already checked everything MouseDown checks, namely that the control is enabled and the dialog takes actions, so the press still runs for LstAcc before the index changes. MouseDown keeps its own scope for a press that arrives alone.

Here is the first case with values. DelAcc is running, so m_handling is true, and MnuClick(2) arrives during a wait. Under the present code MenuBtn gets the caption of the item with tag 2, that item's page replaces the current one, and m_filters.Show runs inside the deletion. Under the new code TakesActions(Pending, true) is false, MnuClick returns, and the menu button, the panels and the filter page all stay as they were.

The second case is a refused OK. The fingerprint field holds "abc", the main page is showing, and the user clicks OK. FingerprintAcceptable rejects the text, since a pin needs 64 hexadecimal digits. Today kBadFingerprint is shown, MnuClick(5) opens the SMTP page and Focused becomes "SmtpFingerprint". With the new code the message and the focus are the same, and Reveal("AdvPan", 5) opens the same page with the same refresh, even though m_handling is true. If AdvPan is already visible, neither version refreshes it.

Some things stay as they are. A tag that no item carries still does nothing; it only holds the flag for an instant. MnuClick still returns nothing, so a caller cannot tell a refused choice from an unknown tag, just as it cannot today. CancelClick is called directly by the code that runs the dialog, and I leave it without a test, because the window has to be able to end the dialog.

Tests should cover both directions. A message sink that calls MnuClick(2) while OK shows its message should find the page and the menu button unchanged at that moment, and once OK returns the page with the bad field should be showing. A keyring fake that clicks a button during a page refresh should get false. After Cancel, MnuClick should change nothing until FormShow is called. An OK refused because of the quiet hours, made from another page, should still show OptPan, which pins down the trap that a guard in MnuClick alone would fall into.

@@ -1,9 +1,11 @@
 /*
  * Runs the configuration dialog's logic over named controls. The constructor binds clickable and
  * changeable control names to handlers on the page objects. Click, SetText and Choose check the
- * control and the dialog state, then run a handler inside a HandlingScope so that no second action
- * starts while one runs. FormShow begins each showing by resetting the result and remembering the
- * skin. OKClick validates and then calls End, whose result makes every later action refused.
+ * control and the dialog state, and MnuClick checks the dialog state alone; each then runs its
+ * handler inside a HandlingScope so that no second action starts while one runs. PageOpener shows
+ * the pages for the menu, for FormShow and for a field that OKClick refuses. FormShow begins each
+ * showing by resetting the result and remembering the skin. OKClick validates and then calls End,
+ * whose result makes every later action refused.
  */
 #include "config/TConfig.h"
 
@@ -21,8 +23,80 @@
 namespace {
 
 // These must match the tags in the page menu table.
+constexpr int kMainPageTag = 0;
+constexpr int kAccountsPageTag = 1;
+constexpr int kFiltersPageTag = 2;
+constexpr int kSkinPageTag = 3;
 constexpr int kSmtpPageTag = 5;
-constexpr int kMainPageTag = 0;
+
+// Whether the dialog takes a user action now: none after it ended, and none while the handler of
+// an earlier action is still running.
+bool TakesActions(DialogResult result, bool handling) {
+    return result == DialogResult::Pending && !handling;
+}
+
+// Opens the pages of the dialog. It does not ask whether an action is allowed: its caller has
+// done so, or is itself the running handler, as OKClick is when it shows a refused field.
+class PageOpener {
+public:
+    PageOpener(DialogControls& controls, AccountEditor& accounts, FilterPage& filters,
+               SkinPage& skin, IdentityPage& identities)
+        : m_controls(controls),
+          m_accounts(accounts),
+          m_filters(filters),
+          m_skin(skin),
+          m_identities(identities) {}
+
+    // The menu button takes the item's caption and picture, and the item's page is shown as it
+    // stands, without a refresh.
+    void ShowItem(const PageMenuItem& item) {
+        Control& button = m_controls["MenuBtn"];
+        button.Text = item.Caption;
+        button.Picture = item.Name;
+        m_controls.ShowPanel(item.Page);
+    }
+
+    // Shows the page of a tag and refreshes it; a tag that no item carries does nothing.
+    void Open(int tag) {
+        const std::optional<PageMenuItem> item = PageMenuItemOfTag(tag);
+        if (!item) {
+            return;
+        }
+        ShowItem(*item);
+        // Tags 0 and 4 only show their page; the others also refresh theirs.
+        switch (tag) {
+            case kAccountsPageTag:
+                m_accounts.LstAccSel();
+                break;
+            case kFiltersPageTag:
+                m_filters.Show();
+                break;
+            case kSkinPageTag:
+                m_skin.Show();
+                break;
+            case kSmtpPageTag:
+                m_identities.Show();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Opens the page only when its panel is not already showing, because opening it again would
+    // refresh fields that the user may be changing.
+    void Reveal(const std::string& panel, int tag) {
+        if (!m_controls[panel].Visible) {
+            Open(tag);
+        }
+    }
+
+private:
+    DialogControls& m_controls;
+    AccountEditor& m_accounts;
+    FilterPage& m_filters;
+    SkinPage& m_skin;
+    IdentityPage& m_identities;
+};
 
 }  // namespace
 
@@ -86,44 +160,24 @@
 void TConfig::FormShow() {
     // Going back to Pending lets actions through again when the dialog is shown after it ended.
     m_result = DialogResult::Pending;
-    const PageMenuItem& first = PageMenuItems().front();
-    Controls["MenuBtn"].Text = first.Caption;
-    Controls["MenuBtn"].Picture = first.Name;
     m_skin.Remember();
-    Controls.ShowPanel(first.Page);
+    PageOpener pages(Controls, m_accounts, m_filters, m_skin, m_identities);
+    pages.ShowItem(PageMenuItems().front());
 }
 
 void TConfig::MnuClick(int tag) {
-    const std::optional<PageMenuItem> item = PageMenuItemOfTag(tag);
-    if (!item) {
-        return;
-    }
-    Controls["MenuBtn"].Text = item->Caption;
-    Controls["MenuBtn"].Picture = item->Name;
-    Controls.ShowPanel(item->Page);
-    // Tags 0 and 4 only show their page; the others also refresh theirs.
-    switch (tag) {
-        case 1:
-            m_accounts.LstAccSel();
-            break;
-        case 2:
-            m_filters.Show();
-            break;
-        case 3:
-            m_skin.Show();
-            break;
-        case 5:
-            m_identities.Show();
-            break;
-        default:
-            break;
-    }
+    if (!TakesActions(m_result, m_handling)) {
+        return;
+    }
+    // The refresh of a page counts as a handler: no click may start another one inside it.
+    const HandlingScope handling(m_handling);
+    PageOpener pages(Controls, m_accounts, m_filters, m_skin, m_identities);
+    pages.Open(tag);
 }
 
 bool TConfig::Click(const std::string& name) {
     Control& control = Controls[name];
-    // m_handling refuses an action that arrives while a handler is still running.
-    if (!control.Enabled || m_result != DialogResult::Pending || m_handling) {
+    if (!control.Enabled || !TakesActions(m_result, m_handling)) {
         return false;
     }
     // The scope clears the flag when Click returns, also on an exception.
@@ -156,7 +210,7 @@
 bool TConfig::SetText(const std::string& name, const std::string& text) {
     Control& control = Controls[name];
     if (control.Kind != ControlKind::Edit || !control.Enabled ||
-        m_result != DialogResult::Pending || m_handling) {
+        !TakesActions(m_result, m_handling)) {
         return false;
     }
     const HandlingScope handling(m_handling);
@@ -180,14 +234,16 @@
     Control& control = Controls[name];
     const bool isList =
         control.Kind == ControlKind::ComboBox || control.Kind == ControlKind::ListBox;
-    if (!isList || !control.Enabled || m_result != DialogResult::Pending || m_handling ||
-        index < 0 || index >= static_cast<int>(control.Items.size())) {
+    if (!isList || !control.Enabled || !TakesActions(m_result, m_handling) || index < 0 ||
+        index >= static_cast<int>(control.Items.size())) {
         return false;
     }
-    // MouseDown runs before the scope is taken, because it takes its own and would refuse to run
-    // while m_handling is set.
-    MouseDown(name);
+    // The press on the list and the choice are one action under one scope. MouseDown takes a
+    // scope of its own and would refuse to run here, so the press is handled directly.
     const HandlingScope handling(m_handling);
+    if (name == "LstAcc") {
+        m_accounts.LstAccMouseDown();
+    }
     const bool changed = control.Index != index;
     control.Index = index;
     // A drop-down list reports only a real change; the filter list every choice.
@@ -198,22 +254,20 @@
 }
 
 void TConfig::MouseDown(const std::string& name) {
-    if (name == "LstAcc" && Controls[name].Enabled && m_result == DialogResult::Pending &&
-        !m_handling) {
+    if (name == "LstAcc" && Controls[name].Enabled && TakesActions(m_result, m_handling)) {
         const HandlingScope handling(m_handling);
         m_accounts.LstAccMouseDown();
     }
 }
 
 void TConfig::OKClick() {
+    // OK runs as a handler itself, and MnuClick would refuse to open a page for it.
+    PageOpener pages(Controls, m_accounts, m_filters, m_skin, m_identities);
     // A mistyped pin would make every send fail; it is never taken, and the page shows it.
     if (!FingerprintAcceptable(Controls["SmtpFingerprint"].Text)) {
         m_context.Dialogs.ShowMessage(kBadFingerprint);
-        // The SMTP page is opened only when it is not already showing, then focus goes to the
-        // field.
-        if (!Controls["AdvPan"].Visible) {
-            MnuClick(kSmtpPageTag);
-        }
+        // The SMTP page is brought up first, then focus goes to the field.
+        pages.Reveal("AdvPan", kSmtpPageTag);
         m_context.Focused = "SmtpFingerprint";
         return;
     }
@@ -223,9 +277,7 @@
     // hours, then a typed account.
     if (!quiet.empty() && !monitor::ParseQuietHours(quiet)) {
         m_context.Dialogs.ShowMessage(kBadQuietHours);
-        if (!Controls["OptPan"].Visible) {
-            MnuClick(kMainPageTag);
-        }
+        pages.Reveal("OptPan", kMainPageTag);
         m_context.Focused = "QuietHours";
         return;
     }
